The `qvx board receiver` tests start the successful session from a board whose stored and working references are equal, and no test starts with another option switched on. A tool that wipes the board's other options, or values taken from the wrong copy of the reference, could therefore go unnoticed. The tests should start from a board where such mistakes show. They should confirm what the board holds after a successful session and which frames it took before a refused save. They should also cover a successful session with no changes requested. The tool itself stays as it is.

The session test sets the stored and working receiver references to the same bytes, 0A141E28, and leaves the working option word alone. The expected opening write is 0x0004 and the expected closing write is 0x0000, so the word starts at zero. Both choices make the test easy to read, but they are also the values at which a correct tool and a careless one look alike. The refused-save test has the same problem, because it expects 0x0004 in the option word afterwards.

The option word matters most. `BoardCommands` has a separate bit for each option: receiver reports are 0x0004 and playback reports are 0x0200. The tool reads the word before each write, presumably so that it changes only its own bit. Suppose it ignored the answer and wrote the constants 0x0004 and 0x0000. On a word of zero, the frames would be identical to the expected ones and the test would pass. If the word starts at 0x0200, a correct tool has to write 0x0204 when opening and 0x0200 when closing, so the constant version fails on the opening write.

The equal references hide a different mix-up. The expected read carries flag 0x02, which asks for the stored copy, so a wrong flag is already caught. However, an answer taken from the wrong copy is not caught, because both copies hold the same bytes. I give the working copy 01020304, which differs from the stored copy in each of its four bytes. With `--ref 2=127`, a start from the stored copy gives 0A7F1E28, while a start from the working copy would give 017F0304. Under the present setup both starts give 0A7F1E28.

I put this board state into one member of `ReceiverCli` instead of repeating it, because three tests need it: the session with changes, a new session without changes and the refused save. The measured values 64, 5, 90 and 0 and the button input 0x0102 move there unchanged, so the printed lines of the existing session test stay valid. I choose the playback report bit as the extra option because no motion is played in these tests, so it should not bring extra reports onto the line. The analog report bit would probably add traffic that has nothing to do with the receiver.

I considered setting the same extra bit in the stored option word too. I leave that word alone, because the frames address the working copy with flags 0x00 and 0x01, and a bit present in both copies would again make them harder to tell apart. It does mean that the board must not be powered up again between the preparation and the run. `SimPtyHost` offers that only as an explicit `powerCycle`, which these tests do not call.

The session test compares frames and printed text, but it never looks at what the board holds afterwards. After the output check I add two comparisons: the stored reference has to be 0A7F5A28, and the working option word has to be 0x0200. The first confirms that the save with flag 0x03 really lands in the stored copy, including the 0x5A that `--auto 3` measured. The second confirms that the session leaves the option word as it found it.

A successful run without arguments is a case of its own, because nothing in it rewrites the reference before the save. The board should take six frames: the option read and write, the stored reference read, the save of 0A141E28, and the option read and write that close the session. The refused-save test already runs the tool without arguments and places the fault after three good answers, so the save is the fourth command there too.

The printed values for that run follow from the references 10, 20, 30 and 40. The amounts are 64 - 10 = 54, 5 - 20 = -15, 90 - 30 = 60 and 0 - 40 = -40. If the bytes came from the working copy, the first line would show reference 1 and amount 63, and the save would carry 01020304, so both checks would fail.

The refused-save test says in a comment that the closing write is never reached, but it supports this only through the final option word. I compare the whole frame list there. It has to end with the refused save of 0A141E28, after the three opening frames. This also pins down that the tool does not send the save a second time. The fault is injected once, so a second save would probably be acknowledged and the run would not fail.

In that test the final option word becomes 0x0204 instead of 0x0004, and its comment has to change, because the closing write would no longer bring the word back to zero. The exit status, the error text and the empty output keep their checks. None of these expectations asks for different behaviour from the tool.

@@ -19,6 +19,18 @@
 
 // A simulated board behind a pseudo-terminal and `qvx board receiver` run against it.
 struct ReceiverCli : qvxtest::SimBoard {
+    // Gives the board a state in which mix-ups show: the working reference differs from the
+    // stored one in every byte, and the working option word already holds the playback report
+    // bit (0x0200), which a receiver session has to leave on.
+    void prepareBoard() {
+        sim([](BoardSimulator& s) {
+            s.stored().receiverReference = QByteArray::fromHex("0A141E28");
+            s.working().receiverReference = QByteArray::fromHex("01020304");
+            s.working().option = BoardCommands::kOptPlaybackReport;
+            s.setReceiverValues({64, 5, 90, 0});
+            s.setButtonInput(0x0102);
+        });
+    }
     qvxtest::CliRun receiver(const QStringList& args) {
         // Arguments go after the receiver subcommand, so options such as --ref and --auto belong
         // to the receiver action.
@@ -40,14 +52,7 @@
     void changes_reachTheBoardAsTheControlsSendThem_andValuesArePrinted() {
         ReceiverCli cli;
         QVERIFY2(cli.host, qPrintable(cli.error));
-        cli.sim([](BoardSimulator& s) {
-            // The stored and working references are set equal, so the opening read returns the
-            // bytes that the changes below start from.
-            s.stored().receiverReference = s.working().receiverReference =
-                QByteArray::fromHex("0A141E28");
-            s.setReceiverValues({64, 5, 90, 0});
-            s.setButtonInput(0x0102);
-        });
+        cli.prepareBoard();
         // Traced: --ref 2=127 turns the second byte from 0x14 into 0x7F, and --auto 3 writes 0xFF
         // into the third byte and then reads back. The closing write holds 0x5A there, which is
         // 90, the measured value given for input 3 by setReceiverValues.
@@ -55,7 +60,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QList<QByteArray> expected = {
             // opening
-            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x00, 0x04}),
+            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x04}),
             frame(Cmd::ReadReceiverReference, {0x02}),
             // the changes, in the order given
             frame(Cmd::WriteReceiverReference, {0x01}, QByteArray::fromHex("0A7F1E28")),
@@ -63,13 +68,36 @@
             frame(Cmd::ReadReceiverReference, {0x00}),
             // closing
             frame(Cmd::WriteReceiverReference, {0x03}, QByteArray::fromHex("0A7F5A28")),
-            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x00, 0x00})};
+            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x00})};
         QCOMPARE(cli.frames(), expected);
         // Amount is measure minus reference: 64-10=54, 5-127=-122, 90-90=0 and 0-40=-40. The
         // button input 0x0102 prints as 258.
         QCOMPARE(r.out, QStringLiteral("PA1 ref 10 measure 64 amount 54\n"
                                        "PA2 ref 127 measure 5 amount -122\n"
                                        "PA3 ref 90 measure 90 amount 0\n"
+                                       "PA4 ref 40 measure 0 amount -40\n"
+                                       "buttons 258\n"));
+        // The save is in the stored copy, and the option word is what it was before the run.
+        QCOMPARE(cli.sim([](BoardSimulator& s) { return s.stored().receiverReference; }),
+                 QByteArray::fromHex("0A7F5A28"));
+        QCOMPARE(cli.sim([](BoardSimulator& s) { return s.working().option; }), quint16(0x0200));
+    }
+
+    void withoutChanges_theStoredReferenceIsSavedAndPrinted() {
+        ReceiverCli cli;
+        QVERIFY2(cli.host, qPrintable(cli.error));
+        cli.prepareBoard();
+        const auto r = cli.receiver({});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QList<QByteArray> expected = {
+            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x04}),
+            frame(Cmd::ReadReceiverReference, {0x02}),
+            frame(Cmd::WriteReceiverReference, {0x03}, QByteArray::fromHex("0A141E28")),
+            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x00})};
+        QCOMPARE(cli.frames(), expected);
+        QCOMPARE(r.out, QStringLiteral("PA1 ref 10 measure 64 amount 54\n"
+                                       "PA2 ref 20 measure 5 amount -15\n"
+                                       "PA3 ref 30 measure 90 amount 60\n"
                                        "PA4 ref 40 measure 0 amount -40\n"
                                        "buttons 258\n"));
     }
@@ -95,6 +123,7 @@
     void failedSave_isReportedAndLeavesTheReportsOn() {
         ReceiverCli cli;
         QVERIFY2(cli.host, qPrintable(cli.error));
+        cli.prepareBoard();
         // Opening and the report wait pass; the save is refused.
         cli.sim([](BoardSimulator& s) { s.injectFault(BoardSimulator::Fault::BadAck, 1, 3); });
         const auto r = cli.receiver({});
@@ -105,9 +134,15 @@
                                        "window again to stop them\n"));
         // No values: they were not saved.
         QVERIFY(r.out.isEmpty());
-        // The option word keeps 0x0004, the value the opening wrote, because the closing write
-        // that clears it back to zero is never reached.
-        QCOMPARE(cli.sim([](BoardSimulator& s) { return s.working().option; }), quint16(0x0004));
+        // The refused save is the last frame the board takes.
+        const QList<QByteArray> expected = {
+            frame(Cmd::ReadOptionWord, {0x00}), frame(Cmd::WriteOptionWord, {0x01, 0x02, 0x04}),
+            frame(Cmd::ReadReceiverReference, {0x02}),
+            frame(Cmd::WriteReceiverReference, {0x03}, QByteArray::fromHex("0A141E28"))};
+        QCOMPARE(cli.frames(), expected);
+        // The option word keeps 0x0204, the value the opening wrote, because the closing write
+        // that clears the receiver report bit is never reached.
+        QCOMPARE(cli.sim([](BoardSimulator& s) { return s.working().option; }), quint16(0x0204));
     }
 };
 
